In a sectioned category list, blanks around a line become part of the machine or category name. A machine written with a trailing space is then not found under its real name, and a blank-only line counts as a machine. Stray blanks around either kind of name, including just inside a header's brackets, should not matter.

`BuildFromSections` works on each line exactly as it arrives. It skips a line only when `line.isEmpty()` holds, the line is one of the special sections, or it is a machine line with no category header before it, and otherwise passes the raw bytes to `CategoryNameOf` or `AddMachine`. `CategoryNameOf` removes the bracket characters and nothing else. Any space or tab that somebody leaves in the list therefore ends up in the stored name. The code that reads a user's list file calls `IsSectionHeader` on a trimmed line, so a list with padded headers is probably accepted as sectioned and then built with the padding still in it.

Take a list with the lines `[Maze / Collect]` and `pacman ` (one trailing space). Today the machine is stored as `pacman ` with its space, so `FindCategory` for `pacman` most likely returns an empty text. With trimming, the stored name is `pacman` and the look-up gives `Maze / Collect`. A header written as `  [ Maze ]` gives the category text `   Maze ` today, which is a different text from the one that `[Maze]` gives. Afterwards both give `Maze`. A line of two spaces after a header is not empty today, so it is added as a machine. Once trimmed it is empty and is skipped.

I trim once at the top of the line visitor and use that view for the empty test, the bracket test and both names, so the branches cannot disagree about what the line is. Trimming inside `FindCategory` would be the wrong place, because the padding is in the stored names and not in the name being asked for. Blanks inside the brackets only reach the edge of the text once the brackets are gone, so `CategoryNameOf` also has to trim its result. Blanks in the middle of a name, as in `Maze / Collect`, stay.

The special section test uses `contains`, so padding around those lines makes no difference to it. A header of `[ ]` now gives an empty category name, which is what `[]` gives already. Tests should pin a machine with leading and trailing blanks, a header padded outside and inside its brackets, a blank-only line that adds no element, and two differently padded headers that leave one category name.

@@ -19,10 +19,12 @@
     return line.contains("[ROOT_FOLDER]") || line.contains("[FOLDER_SETTINGS]");
 }
 
+// Blanks just inside the brackets are no part of the name: they only come to its ends, where
+// they can be trimmed, once the brackets are gone.
 QString CategoryNameOf(QByteArrayView line)
 {
     const QString text = QString::fromUtf8(line);
-    return StripChar(StripChar(text, u'[', false), u']', false);
+    return StripChar(StripChar(text, u'[', false), u']', false).trimmed();
 }
 
 // catver.ini repeats a few hundred category texts over tens of thousands of lines: decoding
@@ -99,16 +101,18 @@
     QString currentCategory;
     bool haveCategory = false;
     ForEachLine(linesText, [&](QByteArrayView line) {
+        // Blanks around a line are no part of the name on it; a line of blanks holds no name.
+        const QByteArrayView trimmed = line.trimmed();
         // A line without "[" is a machine: the special section test only runs on the others.
-        const bool bracketed = line.contains('[');
-        if (line.isEmpty() || (bracketed && IsSpecialSectionLine(line)))
+        const bool bracketed = trimmed.contains('[');
+        if (trimmed.isEmpty() || (bracketed && IsSpecialSectionLine(trimmed)))
             return true;
         if (bracketed) {
-            currentCategory = CategoryNameOf(line);
+            currentCategory = CategoryNameOf(trimmed);
             haveCategory = true;
             names.Add(currentCategory);
         } else if (haveCategory) {
-            AddMachine(currentCategory, line);
+            AddMachine(currentCategory, trimmed);
         }
         return true;
     });
